The shared-database tests spell out how a server's limiter is wired to the common PostgreSQL counts each time one is made. The test of an ID guessed through every server also repeats the whole contestant login just to read its delay. Make the set-up and that test state only what varies, so the scenario is easy to read. The servers, logins and expected values must stay the same.

Both limiter tests need the same thing: a LoginLimiter whose failures are counted in the fixture's database. Today that wiring, a LoginLimiter built from limits and OpenPostgresFailureCounts(m_backend.Database()), is written in the loop that fills servers, and twice more for first and second. The test of the guessed ID has a second repetition. Four checks call Begin with LoginOf::Contestant and Now and then take Delay(), and in the loop this call is long enough to spread one comparison over four lines. What matters there, namely which server, which ID and which address, is hard to pick out.

The wiring belongs in SharedDatabase, because the fixture already owns m_backend and both tests derive from it. I pass the limits as a parameter instead of keeping them in the fixture, since each test also reads its own limits for its expectations, and the values given to the limiter should be visibly the same ones. The helper returns a std::unique_ptr because servers already stores that type, so the calls through servers[i % 3] need no change. Returning a LoginLimiter by value would suit first and second, but the vector would then need either another wrapping step or a different element type.

The helper must open new counts on every call. The point of these tests is that separate servers meet only in the database, and OpenPostgresFailureCounts gives each caller a connection of its own. Handing one shared FailureCounts object to all limiters would be shorter, but it would no longer model several processes. For the repeated login, a lambda inside the one test that reads delays is enough. The other limiter test mostly asks whether an attempt is allowed, so a fixture method for delays would probably serve nobody else.

The lifetime of an Attempt deserves care, because its destructor can take a failure off the counts. It does so for a login ended by an exception, and Succeeded() does it for a right code. In the present checks, the temporary Attempt dies at the end of the comparison without Succeeded() being called, so its failure stays counted. In the lambda, it dies when the lambda returns, again without Succeeded(), and Delay() returns its milliseconds by value. The number of counted failures is therefore the same, and so is their order.

Two inputs show this. With address 0, the loop picks second and logs in "12" from "10.1.0.0"; the delay is 0 ms under both forms. With the default slowAbove of 30, the loop counts 30 failures of "12", so the next login through first from "10.0.0.1" waits the slowDelay of 2000 ms, before and after. The checks need no new expectations: they must still pin down that both servers slow "12" and that "13" through second is not slowed.

@@ -22,6 +22,11 @@
             GTEST_SKIP() << why;
         }
     }
+    /// The limiter of one more server over the test's database, with a connection of its own.
+    std::unique_ptr<LoginLimiter> NewLimiter(const LoginLimits& limits) const {
+        return std::make_unique<LoginLimiter>(limits,
+                                              OpenPostgresFailureCounts(m_backend.Database()));
+    }
     PostgresBackend m_backend;
 };
 
@@ -30,8 +35,7 @@
     const LoginLimits limits;
     std::vector<std::unique_ptr<LoginLimiter>> servers;
     for (int s = 0; s < 3; ++s) {
-        servers.push_back(std::make_unique<LoginLimiter>(
-            limits, OpenPostgresFailureCounts(m_backend.Database())));
+        servers.push_back(NewLimiter(limits));
     }
     std::atomic<int> checked{0};
     {
@@ -70,18 +74,20 @@
 // An ID guessed through every server from many addresses is slowed on each of them.
 TEST_F(SharedDatabase, AnIdGuessedThroughEveryServerIsSlowedOnEach) {
     const LoginLimits limits;
-    LoginLimiter first(limits, OpenPostgresFailureCounts(m_backend.Database()));
-    LoginLimiter second(limits, OpenPostgresFailureCounts(m_backend.Database()));
+    const auto first = NewLimiter(limits);
+    const auto second = NewLimiter(limits);
+    // The wait of one more failed login.
+    const auto delayOf = [](LoginLimiter& server, const std::string& id,
+                            const std::string& address) {
+        return server.Begin(LoginOf::Contestant, id, address, Now).Delay();
+    };
     for (int address = 0; address < limits.slowAbove; ++address) {
-        LoginLimiter& server = address % 2 ? first : second;
-        ASSERT_EQ(server.Begin(LoginOf::Contestant, "12", "10.1.0." + std::to_string(address), Now)
-                      .Delay()
-                      .count(),
-                  0);
+        LoginLimiter& server = address % 2 ? *first : *second;
+        ASSERT_EQ(delayOf(server, "12", "10.1.0." + std::to_string(address)).count(), 0);
     }
-    EXPECT_EQ(first.Begin(LoginOf::Contestant, "12", "10.0.0.1", Now).Delay(), limits.slowDelay);
-    EXPECT_EQ(second.Begin(LoginOf::Contestant, "12", "10.0.0.2", Now).Delay(), limits.slowDelay);
-    EXPECT_EQ(second.Begin(LoginOf::Contestant, "13", "10.0.0.2", Now).Delay().count(), 0);
+    EXPECT_EQ(delayOf(*first, "12", "10.0.0.1"), limits.slowDelay);
+    EXPECT_EQ(delayOf(*second, "12", "10.0.0.2"), limits.slowDelay);
+    EXPECT_EQ(delayOf(*second, "13", "10.0.0.2").count(), 0);
 }
 
 TEST_F(SharedDatabase, ASubmissionThroughOneServerRaisesTheMarkEveryServerReads) {
